Let the blob text converters work when the input and output buffers overlap. Today a caller who holds a value in one buffer cannot encode it there, because the growing text overwrites bytes that have not been read yet. Decoding has the same problem when the output starts after the beginning of the text but still inside it. In both cases the call returns 0 and the result is silently wrong. Overlapping calls should give the same result as separate buffers. The overlapped input need not survive such a call. Results for separate buffers, required capacities and return values must stay as they are.

`EncodeBlobText` walks the input forwards and writes four characters for every three bytes it reads. If `output` and `input` are the same buffer, the first group already writes one character past the bytes it has consumed, and that character lands on the first byte of the second group. Nothing detects this, so the function returns 0 with damaged text. One buffer for both roles is a natural thing to want for a value that is only needed in its text form afterwards, so I want overlap to be supported.

Take the bytes 0x41, 0x42, 0x43, 0x44 at the start of a seven-character buffer that is also the output. The first group becomes 0x21, 0x22, 0x23, 0x35, and the 0x35 replaces the 0x44 at index 3. The remaining group then encodes 0x35 and gives 0x55 followed by a tilde. With separate buffers that group gives 0x24 and 0x30, so the right text is `!"#5$0`, while the shared buffer ends up with `!"#5U~`.

Decoding shrinks the data, so writing from the start of the text, or from a place before it, never overtakes the reading. The trouble starts when `output` lies further inside the text. With `!"#5$0` at index 0 and `output` at index 4, the first group writes 0x41, 0x42, 0x43 to indices 4 to 6. That destroys the last two characters before the second group reads them, so the fourth byte does not come out as 0x44.

For encoding I first move the input to the end of the room that the text occupies, and then run the existing forward loop from there. The gap in front of the moved bytes is `needed - inputLength`, which is one more than the number of groups, because each group adds one character and the terminator adds another. Every finished group uses up one position of that gap, so the writing never reaches a byte of a later group. Inside a group, `EncodeGroup` reads each byte once more, for its top bits, after it writes that byte's character, but the gap is still at least two when a group starts, so that character lands in front of the byte and not on it.

In the four-byte example the gap is 3, so the bytes move to indices 3 to 6. The first group reads indices 3 to 5 and writes 0 to 3, the second reads index 6 and writes 4 and 5, and the terminator goes to index 6 after everything is read. The text is `!"#5$0`, as with separate buffers.

The alternative is to encode backwards from the last group. That handles an input that starts at or before the output, but not one that starts a few bytes after it, where neither direction is safe for every length. It would also need its own treatment of the short last group and of the order within a group. A temporary heap buffer would cover every case too, but these functions work entirely in storage the caller provides, and an allocation would add a way to fail that the return value does not describe. A single `std::memmove` needs neither.

The same move does not fit decoding, because the output may have room for only `needed` bytes, which can be fewer than the characters. The text itself is writable and already gets folded, so I decode into its own storage and then move the finished bytes to `output`. This happens only when `output` points into the text, so the text holds at least one character. For any such length the decoded bytes and the closing 0 fit in the space of the text. In the example the five bytes 0x41, 0x42, 0x43, 0x44 and 0 are built at indices 0 to 4 and then moved to 4 to 8.

Detecting the overlap means comparing pointers that may belong to unrelated arrays, and the built-in `<` gives no dependable order for those. `std::less` does, so the check uses it. A null input with length 0 counts as no overlap, so it never reaches `std::memmove`. Both checks come after the arguments are accepted, so a refused call still moves nothing.

Separate buffers skip both moves and run through the same loops as now. `SourceFileReader.cpp`, for instance, decodes `text.data()` into `bytes.data()`, so it gets what it gets today. What overlapping callers have to know is that the input is overwritten: when decoding to a place inside the text, even the characters in front of `output` may be replaced. I state this in the comment at the top of the file.

A test should slide the input across the output, from fully before it to fully after it, for lengths that leave zero, one and two bytes over. At each offset it should compare the result with that of separate buffers, and check that encoding leaves bytes outside both ranges untouched. The decoding counterpart should do the same and include equal pointers and an output that starts on the last character. The two examples above make good fixed cases, because their damaged results are easy to recognise.

@@ -4,8 +4,16 @@
  * check against them before writing. A group holds the low six bits of each byte, then one
  * character gathering their top two bits. The tilde is unknown to the group functions: encoding
  * puts it in after the last group, and decoding takes it out before the first.
+ *
+ * The input and the output may overlap in any way, so one buffer can serve for both. Encoding then
+ * overwrites the shared part of the input, and decoding to a place inside the text uses the text
+ * as working space, including the characters in front of the output.
  */
 #include "document/xml/BlobText.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,9 @@
     // The bytes 0x41, 0x42, 0x43 give the low values 1, 2, 3 and the top bits 0x10, 0x04, 0x01,
     // joined to 0x15: the characters are 0x21, 0x22, 0x23 and 0x35. In a shorter group the missing
     // positions stay 0.
+    // The character of a byte is written only after that byte is read, so output may begin at or
+    // before bytes in the same buffer. The character of the top bits can then still land on the
+    // byte after the group; EncodeBlobText leaves a gap wide enough to prevent that.
     unsigned highBits = 0;
     for (int i = 0; i < count; ++i) {
         *output++ = static_cast<char>((bytes[i] & kLowBitsMask) + kCharacterBase);
@@ -58,6 +69,16 @@
     for (int i = 0; i < count; ++i)
         *output++ = JoinBits(characters[i], highBits, i);
     return output;
+}
+
+// Whether pointer lies within the length bytes that begin at start.
+bool PointsInto(const void* pointer, const void* start, std::int64_t length)
+{
+    // The buffers are often unrelated, and only std::less orders such pointers reliably.
+    const std::less<const unsigned char*> before{};
+    const auto* position = static_cast<const unsigned char*>(pointer);
+    const auto* first = static_cast<const unsigned char*>(start);
+    return !before(position, first) && before(position, first + length);
 }
 
 void FoldCharacters(char* text, std::int32_t length)
@@ -100,6 +121,14 @@
     if (needed < 0 || output == nullptr || (input == nullptr && inputLength > 0) ||
         outputCapacity < needed)
         return -1;
+    if (PointsInto(input, output, needed) || PointsInto(output, input, inputLength)) {
+        // The text grows by one character per group. With the bytes at the very end of its room,
+        // the gap in front of them is one longer than the number of groups, so the writing never
+        // reaches a byte that is still to be read: 4 bytes move to index 3 of 7 characters.
+        char* const moved = output + (needed - inputLength);
+        std::memmove(moved, input, static_cast<std::size_t>(inputLength));
+        input = reinterpret_cast<const unsigned char*>(moved);
+    }
     char* end = output;
     std::int32_t done = 0;
     // Comparing what is left, instead of done plus a group, keeps the sum from overflowing near
@@ -127,7 +156,13 @@
     // Folding waits until the arguments are accepted, so a refused call leaves the input as it
     // was. It must precede the groups, where an unfolded tilde would read as 0x5E instead of 0.
     FoldCharacters(input, inputLength);
-    unsigned char* end = output;
+    // Bytes written further inside the text would destroy characters that are still to be read.
+    // They are built from the start of the text instead, where the writing stays behind the
+    // reading, and moved afterwards. The 0 byte fits there too: 4 characters give 3 + 1 bytes.
+    unsigned char* const decoded = PointsInto(output, input, inputLength)
+                                       ? reinterpret_cast<unsigned char*>(input)
+                                       : output;
+    unsigned char* end = decoded;
     std::int32_t done = 0;
     for (; inputLength - done >= kCharactersPerGroup; done += kCharactersPerGroup)
         end = DecodeGroup(input + done, kBytesPerGroup, end);
@@ -135,5 +170,7 @@
     if (inputLength - done >= 2)
         end = DecodeGroup(input + done, inputLength - done - 1, end);
     *end = 0;
+    if (decoded != output)
+        std::memmove(output, decoded, static_cast<std::size_t>(needed));
     return 0;
 }
